The update dialog's install test never checks that the user's files are saved before the new files are copied in. A save that came too late could overwrite a file the update brought. The test should pin that the save happens once, at the install step, ahead of the copy.

The install test sets open_file and end_application and leaves save_user_files unset. It then checks that database/b.dat holds "seven" and that the recorded version is 7. The dialog declares save_user_files as the hook that runs before the first file is copied, because the program then ends without saving again. With the hook empty, the install step presumably just skips it. Dropping the call, or moving it behind the copy, would therefore go unnoticed here.

I set the hook in this same test, since it already goes through both clicks and checks the installed bytes. Counting calls alone would not be enough, because a save after the copy would also count as one. So the hook writes "mine" to database/b.dat, the very target of the update. It also checks that this target does not exist yet and that the recorded version is still 6. The existing comparison with "seven" then covers the order as well, and it stays as it is.

Suppose the save ran after the copy. Under the present lines b.dat would still read "seven" and the test would pass. Under the new lines the hook would find b.dat already there, and the file would end up as "mine", so two checks would fail. If the call were missing altogether, b.dat would be right, but saved would be 0 where 1 is expected. In the right order, "mine" is written first and the copy replaces it with "seven".

The moment between the two clicks matters too. btn_cancel is still enabled after the download, so the user can turn the update down, and a save made for the end of the run would be premature. I therefore expect saved to be 0 once updt/b.dat has arrived, and 1 after the second click. The hook's declaration ties it to the copying, which is the second click's work, so the dialog should need no change. The lambda captures only the fixture and a counter that outlives both clicks.

@@ -487,6 +487,15 @@
     // ending instead of starting a program or quitting the test run.
     d.open_file = [&opened](const std::string& p) { opened.push_back(p); };
     d.end_application = [&ended] { ++ended; };
+    // Stands for the saving of the user files. It writes to the very file the update brings, so a
+    // save that came after the copy would leave "mine" there in place of "seven".
+    int saved = 0;
+    d.save_user_files = [this, &saved] {
+        ++saved;
+        EXPECT_FALSE(std::filesystem::exists(path("database/b.dat")));
+        EXPECT_EQ(recorded_version(), 6);
+        write_bytes("database/b.dat", "mine");
+    };
     d.btn_nextClick();
     EXPECT_FALSE(d.btn_next->isEnabled());
     // The first click only downloads, and the button's new text marks the end of that. Until the
@@ -499,8 +508,12 @@
     EXPECT_EQ(d.pb_download->value(), 0);
     EXPECT_EQ(server_.request_count("/u/a.dat"), 0);
     EXPECT_EQ(read_bytes("updt/b.dat"), "seven");
+    // The update can still be cancelled here, so nothing is saved for the end of the run yet.
+    EXPECT_EQ(saved, 0);
 
     d.btn_nextClick();
+    // Saved once, and the copy then replaced what the save had written to the same file.
+    EXPECT_EQ(saved, 1);
     EXPECT_EQ(read_bytes("database/b.dat"), "seven");
     EXPECT_EQ(recorded_version(), 7);
     EXPECT_EQ(opened, std::vector<std::string>{program_file("database\\b.dat")});
